The tests for folders that cannot be created cover too little and do not tidy up reliably. The user's folder is tried only against a plain file in its path, never against a parent without write permission. The log folder is not tried where the runtime folder exists but is read-only, as in a system-wide install. A portable run should also be shown to survive such obstacles. Finally, permissions and XDG_STATE_HOME should return to their earlier state however a test ends, including a variable that was unset before, so that no test influences another.

Two functions under test have to cope with a folder that cannot be created, and they react differently. compute_runtime_dirs throws a RuntimeDirError when the user's folder is needed and cannot be made, while log_directory quietly moves the logs to the user's state folder. The tests build the obstacles for both by hand, separately, and not equally well.

The test for the user's folder has exactly one obstacle: a plain file called "blocker", with "blocker/Quillane" as the wanted folder. That is a good case, because it fails for root too. It leaves out the more ordinary failure, where the parent is a real folder that the user may not write to. The log test already prepares such a folder, so the knowledge exists in the suite but is not applied to the configuration folder.

The log test has its own gap. Its row for missing permission uses "read-only/runtime", where the runtime folder itself does not exist yet. In a system-wide install the runtime folder is probably already there, put in place by the installer, and only "logs" is missing inside it. Passing "read-only" itself as the runtime folder describes that situation directly, and the expected result is the same fallback.

The second half of the problem is cleanup. The log test takes write permission away early and gives it back in its last statement. QCOMPARE returns from the method when it fails, and QSKIP returns as well, so both ways out pass over that statement. An empty read-only folder can usually still be deleted on Unix, so the damage is small today, but whether the permission comes back should not depend on the test passing.

The environment test has a clearer defect. It reads the old XDG_STATE_HOME with qgetenv and later writes that value back with qputenv. It does this before the comparison, so a failure does not skip it, but the restore cannot express "unset". If the variable is unset before the test, saved is an empty QByteArray, and on Unix the final qputenv leaves XDG_STATE_HOME set to an empty text. The process then differs from how it started, which is exactly what the restore is meant to prevent.

I want both kinds of cleanup in destructors, because those run on a normal return, on the early returns inside the Qt Test macros and when an exception passes through. Reordering statements, as the environment test does now, only works as long as nobody adds a check in the wrong place. The init and cleanup slots of Qt Test would also run after failures, but they would surround every test in the class, including those that touch neither permissions nor the environment.

For the environment I introduce a small class, ScopedVariable, which records both the old value and the answer of qEnvironmentVariableIsSet. Its destructor calls qputenv only if the variable was set before and qunsetenv otherwise. For an initially unset XDG_STATE_HOME and the row value "/srv/state/", the variable holds "/srv/state/" during the call and is unset again afterwards. If it was set to an empty text before, it goes back to that. An empty row value still means "remove the variable", so the existing rows keep their meaning.

With that in place the comparison can call user_state_directory directly, without a result variable that exists only so the restore can come first. The comment explaining the order goes away with the order itself, while the one about the empty column stays true and stays put.

For the folders I introduce ObstacleFolder, which owns a QTemporaryDir, the plain file "blocker" and the folder "read-only". Its destructor body runs before its members are destroyed, so write permission is back by the time the temporary tree is deleted. The constructor cannot use QVERIFY, since that macro returns from the enclosing function without telling the test to stop. I therefore collect the outcome of the setup in a flag, and each test verifies is_ready as its first step. A failed setup still fails the test rather than producing a misleading result later.

Root needs care, because it can write into a folder whatever its permission bits say. The log test handles this by comparing the current row's tag with "read-only". A second row with a different tag would slip past that comparison and fail under root. I decide by the path instead: can_test says no only for a name that starts with "read-only" while that folder still counts as writable. The present condition also asks whether the temporary folder itself is writable, but creating "blocker" inside it already depends on that, so the question adds nothing.

The test for the user's folder becomes data driven with three rows: "blocker/Quillane", "blocker/.config/Quillane" and "read-only/Quillane". The middle one places the file further up, so more than one level of the path is missing below it. For "read-only/Quillane" and an ordinary user, an empty portable value makes the run require that folder. The call must then throw RuntimeDirError, and the message must contain the full path. Today this input is simply never tried. The check on the message is the same one for all three rows.

The same rows allow one more useful check. compute_runtime_dirs promises to ask for the user's folder only in an installed run that is not portable. With the value "1" and the same uncreatable folder behind the callback, the call must therefore return normally and report portable mode. If someone moved the creation of the folder ahead of the portable decision, this check would turn red, because the exception would escape into the test. I use the same application path for both calls, so the portable value is the only input that differs.

The log test keeps its expectations and merely gets its setup from the shared class. For the runtime value "read-only" under an ordinary user, the logs folder would have to be made inside a folder without write permission, so the chosen folder must be "state/Quillane/logs" below the temporary folder. The existing check that the chosen folder exists only when it lies beside the runtime then applies to the new row as well. The folder "existing/logs" is still made in the test itself, as no other test needs it.

I deliberately leave out a row where "logs" already exists but is not writable. It is a reasonable case, but it needs a second folder with changed permissions, and how the function probes for write access still has to be checked first. The new cases rest only on folders that cannot be created at all, which is the obstacle both functions share. Nothing outside the tests has to change, and QFileInfo gets its own include, since the shared class now relies on it directly.

@@ -4,16 +4,76 @@
  * user's folder as a callback, so the outcome does not depend on the real home folder. A method
  * ending in _data supplies rows, and Qt Test runs the method of the same name once per row, with
  * QFETCH reading the columns by name. user_state_directory takes no argument, so its test sets
- * XDG_STATE_HOME around the call instead.
+ * XDG_STATE_HOME around the call instead. The two classes below undo what a test changes when it
+ * ends, whether it passes, fails or is skipped.
  */
 #include "core/settings/runtime_dirs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillane;
+
+namespace {
+
+// Holds an environment variable at a value, or unset when the value is empty. The destructor puts
+// the old state back and keeps "unset" apart from "set to an empty text".
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(was_set_, saved_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    bool was_set_;
+    QByteArray saved_;
+};
+
+// A temporary folder with two places where no folder can be made: below "blocker", which is a
+// plain file, and below "read-only", which lacks write permission.
+class ObstacleFolder {
+public:
+    ObstacleFolder() {
+        QFile blocker(path("blocker"));
+        // Read and execute stay on so that the folder can still be entered and listed; only
+        // writing is taken away.
+        ready_ = blocker.open(QIODevice::WriteOnly) && QDir().mkpath(path("read-only")) &&
+                 QFile::setPermissions(path("read-only"), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Runs before tmp_ removes the tree, so the removal meets a writable folder again.
+    ~ObstacleFolder() {
+        QFile::setPermissions(path("read-only"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(ObstacleFolder)
+
+    bool is_ready() const { return ready_; }
+    QString path(const QString& name) const { return tmp_.filePath(name); }
+    // Root may write whatever the permission bits say, so a case in "read-only" proves nothing if
+    // that folder still counts as writable. The other places do not depend on permissions.
+    bool can_test(const QString& name) const {
+        return !name.startsWith("read-only") || !QFileInfo(path("read-only")).isWritable();
+    }
+
+private:
+    QTemporaryDir tmp_;
+    bool ready_ = false;
+};
+
+} // namespace
 
 class TestRuntimeDirs : public QObject {
     Q_OBJECT
@@ -80,22 +140,35 @@
         QVERIFY(!asked);
     }
 
+    void uncreatable_user_directory_names_it_data() {
+        QTest::addColumn<QString>("user_dir");
+        // A plain file stands where a parent folder would be needed, so creating the folder fails
+        // for every user, root included.
+        QTest::newRow("file as parent") << "blocker/Quillane";
+        QTest::newRow("file further up") << "blocker/.config/Quillane";
+        // The parent is a real folder, but it takes no new entries.
+        QTest::newRow("read-only parent") << "read-only/Quillane";
+    }
     void uncreatable_user_directory_names_it() {
-        QTemporaryDir tmp;
-        // A plain file stands where a parent folder would be needed, so creating
-        // "blocker/Quillane" fails for every user, root included.
-        QFile blocker(tmp.filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const QString wanted = tmp.filePath("blocker/Quillane");
+        QFETCH(QString, user_dir);
+        const ObstacleFolder folder;
+        QVERIFY(folder.is_ready());
+        if (!folder.can_test(user_dir))
+            QSKIP("root writes into read-only folders");
+        const QString app = folder.path("app");
+        const QString wanted = folder.path(user_dir);
         try {
             // The empty value keeps portable mode off, which forces the use of the folder that
             // cannot be created.
-            compute_runtime_dirs(true, tmp.path(), tmp.path(), {}, [&] { return wanted; });
+            compute_runtime_dirs(true, app, app, {}, [&] { return wanted; });
             QFAIL("expected RuntimeDirError");
         } catch (const RuntimeDirError& e) {
             QVERIFY2(e.message().contains(wanted), qPrintable(e.message()));
         }
+        // Portable mode has no use for the user's folder, so the same obstacle must not stop it.
+        const RuntimeDirs dirs =
+            compute_runtime_dirs(true, app, app, QByteArray("1"), [&] { return wanted; });
+        QVERIFY(dirs.is_portable_mode());
     }
 
     // A system-wide install cannot write beside its executable; its logs go to the user's state.
@@ -110,32 +183,22 @@
         // The parent lacks write permission, so "runtime" cannot be created inside it and the logs
         // go to the state folder.
         QTest::newRow("read-only") << "read-only/runtime" << false;
+        // As in a system-wide install, the runtime folder itself is there and only "logs" is
+        // missing inside it.
+        QTest::newRow("runtime folder read-only") << "read-only" << false;
     }
     void log_directory_falls_back_to_user_state() {
         QFETCH(QString, runtime);
         QFETCH(bool, beside);
-        QTemporaryDir tmp;
-        QFile blocker(tmp.filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        QVERIFY(QDir().mkpath(tmp.filePath("existing/logs")));
-        QVERIFY(QDir().mkpath(tmp.filePath("read-only")));
-        // Read and execute stay on so that the folder can still be entered and listed; only
-        // writing is taken away.
-        QVERIFY(
-            QFile::setPermissions(tmp.filePath("read-only"), QFile::ReadOwner | QFile::ExeOwner));
-        // Root may write whatever the permission bits say. If the folder still counts as writable
-        // after the change, this row cannot provoke the fallback and is skipped; the other rows do
-        // not depend on permissions.
-        if (QString(QTest::currentDataTag()) == "read-only" && QFileInfo(tmp.path()).isWritable() &&
-            QFileInfo(tmp.filePath("read-only")).isWritable())
+        const ObstacleFolder folder;
+        QVERIFY(folder.is_ready());
+        QVERIFY(QDir().mkpath(folder.path("existing/logs")));
+        if (!folder.can_test(runtime))
             QSKIP("root writes into read-only folders");
-        const QString state = tmp.filePath("state/Quillane");
-        const QString chosen = log_directory(tmp.filePath(runtime), [&] { return state; });
-        QCOMPARE(chosen, beside ? tmp.filePath(runtime + "/logs") : state + "/logs");
+        const QString state = folder.path("state/Quillane");
+        const QString chosen = log_directory(folder.path(runtime), [&] { return state; });
+        QCOMPARE(chosen, beside ? folder.path(runtime + "/logs") : state + "/logs");
         QCOMPARE(QDir(chosen).exists(), beside); // the fallback is the logger's to create
-        QFile::setPermissions(tmp.filePath("read-only"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void user_state_directory_data() {
@@ -152,18 +215,10 @@
     void user_state_directory() {
         QFETCH(QByteArray, xdg_state_home);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
         // An empty column stands for an unset variable, so it is removed rather than set to an
         // empty text.
-        if (xdg_state_home.isEmpty())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", xdg_state_home);
-        const QString result = quillane::user_state_directory();
-        // Done before the comparison, because a failing QCOMPARE returns from the method at once
-        // and would leave the changed value to later tests.
-        qputenv("XDG_STATE_HOME", saved);
-        QCOMPARE(result, expected);
+        const ScopedVariable variable("XDG_STATE_HOME", xdg_state_home);
+        QCOMPARE(quillane::user_state_directory(), expected);
     }
 
     void user_directory_layout() {
